The gather, craft and freeze loopback test spells out the same lookups again and again: the host's last committed LSN, a node's stock on the host and on the client, an item count in the client's inventory, and a wait given in seconds. The two stock checks have also drifted apart, because the one after the freeze reads the client's node without first checking that it exists, so a missing node would crash the test instead of failing it. Please state each of these lookups once and make both stock checks equally safe, keeping the expected values and waiting times.

GatherCraftAndFreeze compares host and client after each step, and most of its length is the path to the compared value. The committed LSN is read as `Mode->Store->Record.LastCommittedLsn` in four places. The item counts all pass `Client->Inventory` to `CountItem`, and two waits repeat `static_cast<int32>(... / Dt)`. None of this says anything about the behaviour under test, so the expectations are harder to pick out than they should be.

The node's stock is where the repetition has done harm. After the gather, the test compares `Live(Wood)` with `Stock - 1`, asserts that `ClientNode(Wood)` is not null, and then compares `Remaining`. After the freeze it makes the same pair of comparisons against `FrozenStock`, but dereferences `ClientNode(Wood)` directly. `ClientNode` returns null when the client's world has no actor with that id. A client that lost the node during the freeze would therefore take the whole test process down instead of producing a failed expectation.

I put the shared pieces in the `SurvivalLoopback` fixture, which is empty today and already derives from the loopback fixture that provides `Step`, `Dt`, `Live` and `ClientNode`. `StepSeconds` holds the conversion to frames, `CommittedLsn` holds the store lookup, and `ExpectStock` holds the stock comparison for both sides. They could go in the shared loopback header instead, but these are needs of this test, and keeping them local leaves any other user of that header alone.

For the inventory I let `CountItem` take the pawn instead of a stack array. A fixture method that calls `ClientPawn()` each time would make the calls shorter still, but it would search the client's world again for a locally controlled pawn. The test deliberately holds one `Client` pointer from the start, and passing that pointer keeps every count tied to the same pawn. The counting loop itself keeps its comparison by `FName` and its sum over stacks.

`ExpectStock` has one cost: a failure inside it is reported at the helper's line, not at the call. For that reason it takes a short `When` text and adds it to every message, together with the side that disagrees. A failure then reads as a host record or client copy mismatch "after the gather" or "after the freeze", which is enough to find the step.

The null check stays an `ASSERT_TRUE`, which works because the helper returns void. It does behave differently from the assertion after the gather today. That one leaves the test body, while the one in the helper only leaves the helper. The test is still marked as failed, and the remaining steps run. This is acceptable because the later read of the client's node also goes through `ExpectStock`, so nothing dereferences the missing actor afterwards.

Take a node that starts with a stock of 5. After the gather, the present lines expect 4 from `Live(Wood)` and 4 from the client's `Remaining`, and `ExpectStock(Wood, Stock - 1, "after the gather")` expects the same two values. If the client has no such node after the freeze, the present line reads `Remaining` through a null pointer, whereas the new one records "the client has no copy of the node after the freeze" and carries on to the cord count. For the waits, `StepSeconds(5.5f)` evaluates the same float division and the same truncating cast as the present call, so the craft timer gets the same number of frames.

No new test case is needed, since the existing one exercises each helper. What it has to keep pinning down is that one gather raises the LSN by exactly 1, that host and client agree on the stock after the gather and after the freeze, and that the cord and wood counts hold. All of those expectations remain with their values. The LSN is still captured before the requests and compared after them, because `CommittedLsn` reads the record at the moment it is called.

@@ -9,16 +9,30 @@
 {
 constexpr const char* FrozenText = "No se pudo guardar. Partida detenida; progreso conservado en disco.";
 
-int32 CountItem(const TArray<FKRVStack>& Stacks, const char* Item)
+// How many units of Item the pawn's inventory holds, over all its stacks.
+int32 CountItem(const AKRVCharacter* Pawn, const char* Item)
 {
     int32 Count = 0;
-    for (const FKRVStack& Stack : Stacks)
+    for (const FKRVStack& Stack : Pawn->Inventory)
         Count += Stack.ItemId == FName(Item) ? Stack.Count : 0;
     return Count;
 }
 
 class SurvivalLoopback : public KRVLoopback::FSurvivalLoopbackTest
 {
+protected:
+    // Steps the frames of Seconds of simulated time, cut to a whole number.
+    void StepSeconds(float Seconds) { Step(static_cast<int32>(Seconds / Dt)); }
+    // The last commit in the host's record.
+    int64 CommittedLsn() const { return Mode->Store->Record.LastCommittedLsn; }
+    // The node's stock is Expected on both sides; When names the step in a failure.
+    void ExpectStock(FName NodeId, int32 Expected, const char* When) const
+    {
+        EXPECT_EQ(Live(NodeId), Expected) << "host record " << When;
+        const AKRVResource* Copy = ClientNode(NodeId);
+        ASSERT_TRUE(Copy) << "the client has no copy of the node " << When;
+        EXPECT_EQ(Copy->Remaining, Expected) << "client copy " << When;
+    }
 };
 } // namespace
 
@@ -54,15 +68,13 @@
     // Gather by hand: the sentence, the unit and the node's stock reach the client.
     const int32 Stock = Live(Wood);
     ASSERT_GT(Stock, 0);
-    const int64 Before = Mode->Store->Record.LastCommittedLsn;
+    const int64 Before = CommittedLsn();
     Client->ServerGather();
     Step(10);
-    EXPECT_EQ(Mode->Store->Record.LastCommittedLsn, Before + 1);
-    EXPECT_EQ(Live(Wood), Stock - 1);
+    EXPECT_EQ(CommittedLsn(), Before + 1);
     EXPECT_EQ(Client->Feedback, "+1 Madera");
-    EXPECT_EQ(CountItem(Client->Inventory, "I_WOOD"), 1);
-    ASSERT_TRUE(ClientNode(Wood));
-    EXPECT_EQ(ClientNode(Wood)->Remaining, Stock - 1);
+    EXPECT_EQ(CountItem(Client, "I_WOOD"), 1);
+    ExpectStock(Wood, Stock - 1, "after the gather");
 
     // A hand craft: the reservation answers at once, the product arrives when the timer ends.
     const FString Profile = HostPawn()->ProfileId;
@@ -70,16 +82,16 @@
     FindPlayerRecordChecked(Candidate, Profile).Inventory.push_back(KRVWorldFixtures::MakeStack("I_FIBER", 4, Candidate.SimulationSeconds));
     ASSERT_TRUE(Mode->CommitWorld(std::move(Candidate)));
     Step(10);
-    ASSERT_EQ(CountItem(Client->Inventory, "I_FIBER"), 4);
+    ASSERT_EQ(CountItem(Client, "I_FIBER"), 4);
     Client->ServerCraft("I_CORD");
     Step(10);
     EXPECT_EQ(Client->Feedback, "Fabricando: materiales reservados y guardados.");
-    EXPECT_EQ(CountItem(Client->Inventory, "I_FIBER"), 0);
+    EXPECT_EQ(CountItem(Client, "I_FIBER"), 0);
     EXPECT_EQ(Client->CraftingItem, FName("I_CORD"));
-    Step(static_cast<int32>(5.5f / Dt));
+    StepSeconds(5.5f);
     EXPECT_TRUE(Client->CraftingItem.IsNone());
-    EXPECT_EQ(CountItem(Client->Inventory, "I_CORD"), 1);
-    EXPECT_EQ(CountItem(Client->Inventory, "I_WOOD"), 1);
+    EXPECT_EQ(CountItem(Client, "I_CORD"), 1);
+    EXPECT_EQ(CountItem(Client, "I_WOOD"), 1);
 
     // The next commit fails: the client reads the freeze, and its later requests go unanswered.
     FFaultInjectingPlatformFile::FFault Fault;
@@ -88,18 +100,17 @@
     Fault.Times = -1;
     Faults.AddFault(Fault);
     FaultScope.emplace(Faults);
-    Step(static_cast<int32>(1.5f / Dt));
+    StepSeconds(1.5f);
     ASSERT_FALSE(Mode->Store->bOpen);
     EXPECT_EQ(Client->Feedback, FrozenText);
-    const int64 Frozen = Mode->Store->Record.LastCommittedLsn;
+    const int64 Frozen = CommittedLsn();
     const int32 FrozenStock = Live(Wood);
     Client->ServerGather();
     Client->ServerCraft("I_NOPE");
     Client->ServerEquip(FName());
     Step(30);
     EXPECT_EQ(Client->Feedback, FrozenText);
-    EXPECT_EQ(Mode->Store->Record.LastCommittedLsn, Frozen);
-    EXPECT_EQ(Live(Wood), FrozenStock);
-    EXPECT_EQ(ClientNode(Wood)->Remaining, FrozenStock);
-    EXPECT_EQ(CountItem(Client->Inventory, "I_CORD"), 1) << "the client keeps the last good state";
+    EXPECT_EQ(CommittedLsn(), Frozen);
+    ExpectStock(Wood, FrozenStock, "after the freeze");
+    EXPECT_EQ(CountItem(Client, "I_CORD"), 1) << "the client keeps the last good state";
 }
